The payload fuzz target lets some damaged payloads pass as good ones. A returned script is compared with the header's checksum, which cannot see bytes that trade places, but not with the extension's CRC. A forbidden exit status, an image without Regina's opening mark and a routine name holding a NUL also go unnoticed. A data file's body may lie anywhere inside the input, even far from the entry that names it. The target should abort on each of these, as the format in payload.h demands, so that a reader that stops refusing such damage is caught. Inputs the format allows must still pass.

The target is an oracle: once ReadPayload hands out a script, the target has to decide whether the format really allows that script. At present it builds a span from payload.script and payload.scriptLength, compares TagChecksum with header.checksum, and moves on to the flags. The checksum is the only sum over the script at that point, and payload.h calls it a plain sum that is blind to bytes that trade places. That is the very reason the format carries scriptCrc as well.

So if the reader lost its CRC comparison, or compared over the wrong header bytes, this check would stay silent. Take a KDX3 payload sealed for the script "ab" whose body now decodes to "ba". Both scripts add 97 and 98, so TagChecksum gives the same value for both and the present check is satisfied. ExtensionCrc differs between the two scripts, and comparing it with header.scriptCrc ends the run with an abort.

Two more header rules belong next to that one. Under KDX2 and KDX3, noResultStatus must be 0 to 255 or NO_RESULT_STATUS, which is 1017, and any other value is damage. A codeForm other than CODE_FORM_SOURCE means a tokenised image, which must begin with REGINA_IMAGE_MARK. A CRC alone does not cover these rules, because a file can be sealed correctly around a status of 300. With such a header the checksum comparison has nothing to object to today. The new status check aborts on 300 and still accepts 0, 255 and 1017.

The conditions on the tag matter as much as the comparisons. A header without an extension may hold anything in bytes 28 to 51, so its scriptCrc must not be looked at, and HasExtension guards the CRC check. KDX1 has a CRC but takes any status as it is, so the status rule has to be guarded by HasSealedExtension instead. If I used one guard for both, the target would either abort on valid KDX1 files or skip the CRC for them. The image rule depends on codeForm alone and applies under every tag.

For data files, the present test asks only that file.offset is not past size and that file.storedLength bytes fit after it. That is a memory bound, not a statement about the right place. Suppose an input of 400 bytes has a data file named "a.txt" with a stored body of 10 bytes at position 300. If the reader reported offset 0, the bound would hold, because 0 is not above 400 and 400 bytes remain. The script would later be served the wrong bytes, or a false corruption error, without this target noticing.

The layout in payload.h gives an exact test instead. An entry has 24 bytes of fields, then the name, then directly the stored body. In the example the entry is 29 bytes long and starts at 271. The new helper steps back by ROUTINE_ENTRY_SIZE plus the name's length and compares the name length, the kind, the stored length and the name's bytes with what the reader returned. Offset 0 fails at once because it is smaller than 29. Offset 301 makes the helper read the length field from 272, where the bytes 00 01 give 256 instead of 5, so a reader that is off by one is caught too.

I considered walking the whole routine area from the header and recomputing its CRC. That would amount to a second copy of the reader's parser inside the target, and it needs the exact meaning of the container's positions in Payload, which would have to be checked first. Looking backwards from the offset needs only the file's name and the fields that the present bounds check already uses, plus the documented entry layout. It also does not depend on the order in which the reader returns the data files.

The helper must never read outside the input itself. It returns false when the offset is smaller than the entry or larger than the input, before it forms a pointer. The existing bounds check stays in front of it and keeps its own message, so a body that runs off the end is still reported as that, and the new message means that the position is inside the input but wrong. An empty stored body is no special case, since the entry stands before it in the same way.

The routine name check has a smaller hole of the same sort. It refuses an empty name, a "/" and more than ROUTINE_NAME_MAX bytes, and its message speaks of a name that no file has. The format also forbids a NUL, but a three-byte name made of "a", a NUL and "b" passes all three conditions. A search for the NUL character belongs in that same condition, under the same message. For data files the names go through DataNameIsSound, and I leave that rule to the function.

A script without bytes needs a little care. The span may then hold a null pointer with length 0, which is what TagChecksum is already given. For an image, the new check compares the length with the mark's length first, so memcmp never sees a script that is too short, and an empty image counts as damage. The mark's length is the array's size less its terminating NUL, because the format's mark ends with the line feed.

I want each rule to have its own message, because a crash is triaged by that line: a wrong CRC, a wrong status and a missing mark point at different parts of the reader. Small predicates next to Fail keep the tag conditions readable, and the calls in the target stay in its usual form of one condition and one Fail. Most of them take std::span, so the file should include that header itself. memcmp comes from cstring, which is already included. The opening comment lists what must hold for every input, so it has to state the new promises as well.

What has to be pinned down is mostly that good input still passes: plain and scrambled scripts under KDX1, KDX2, KDX3 and no tag, a tokenised image, and an area with data files, both with PAYLOAD_FLAG_DATA_ON_OPEN and without it. The seeds probably cover most of these forms, and replaying them is the first thing to do. For the other direction, temporarily disabling the CRC comparison in the reader, or shifting a returned offset by one, should make the target abort. All the new rules come from what payload.h documents as damage, so an abort on an ordinary seed would mean that the reader and its documentation disagree.

@@ -9,10 +9,14 @@
 //     bytes. keldoran inspect runs this very read in a process of its own,
 //     and so ends with the code that the launcher ends with;
 //   - or it hands out a script whose checksum is the header's (with the
-//     tag's bytes under KDX3), of the length its form allows, with flags
-//     that the writer can write (the file form for source text alone),
-//     with routines that match their sums and data files of sound names
-//     whose bodies lie inside the input;
+//     tag's bytes under KDX3), and whose CRC is too when the header has an
+//     extension; of the length its form allows, beginning as Regina's
+//     images do when the form says image; with flags that the writer can
+//     write (the file form for source text alone) and, under KDX2 and
+//     KDX3, an exit status that the format allows; with routines that
+//     match their sums, under names without "/" or NUL, and data files of
+//     sound names whose bodies lie inside the input, each directly behind
+//     the entry that names it;
 //   - a .keldoran note that the lookup finds lies where it says: its header
 //     in the file, its section header in the section header table, and a
 //     walk that started from the note started at its descriptor.
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "payload/writer.h"
@@ -54,6 +59,41 @@
   }
 }
 
+// Whether scriptCrc is the one that the header's tag asks for. The checksum
+// is blind to bytes that trade places; this is not. Without an extension
+// those four bytes may hold anything.
+bool CrcHolds(const PayloadHeader& header, std::span<const uint8_t> script) {
+  return !HasExtension(header) || ExtensionCrc(header, script) == header.scriptCrc;
+}
+
+// Whether the exit status is one that the header's tag allows: KDX1 takes
+// any value as it is, and an untagged header has none.
+bool StatusHolds(const PayloadHeader& header) {
+  return !HasSealedExtension(header) || header.noResultStatus <= 255 ||
+         header.noResultStatus == NO_RESULT_STATUS;
+}
+
+// Whether a script whose form says image begins as Regina's images begin.
+bool FormHolds(const PayloadHeader& header, std::span<const uint8_t> script) {
+  constexpr size_t markLength = sizeof(REGINA_IMAGE_MARK) - 1;
+  return header.codeForm == CODE_FORM_SOURCE ||
+         (script.size() >= markLength &&
+          memcmp(script.data(), REGINA_IMAGE_MARK, markLength) == 0);
+}
+
+// Whether the entry that names this data file stands directly before the
+// body that the reader points at, with the values that the reader gave.
+bool EntryStandsBefore(std::span<const uint8_t> input, const DataFile& file) {
+  uint64_t nameLength = file.name.size();
+  uint64_t entryLength = ROUTINE_ENTRY_SIZE + nameLength;
+  if (file.offset < entryLength || file.offset > input.size())
+    return false;
+  const uint8_t* entry = input.data() + (file.offset - entryLength);
+  return GetLe(entry, 2) == nameLength && GetLe(entry + 2, 2) == ENTRY_KIND_DATA &&
+         GetLe(entry + 4, 4) == file.storedLength &&
+         memcmp(entry + ROUTINE_ENTRY_SIZE, file.name.data(), file.name.size()) == 0;
+}
+
 [[noreturn]] void Fail(const char* what, int32_t code) {
   fprintf(stdout, "load_payload_target: %s (code %d)\n", what, code);
   fflush(stdout);
@@ -108,8 +148,15 @@
   const PayloadHeader& header = payload.header;
   if (payload.script == nullptr && payload.scriptLength != 0)
     Fail("a script of some length without its bytes", 0);
-  if (TagChecksum(header, {payload.script.get(), payload.scriptLength}) != header.checksum)
+  std::span<const uint8_t> script(payload.script.get(), payload.scriptLength);
+  if (TagChecksum(header, script) != header.checksum)
     Fail("a script came back that does not match its checksum", 0);
+  if (!CrcHolds(header, script))
+    Fail("a script came back that does not match its CRC", 0);
+  if (!StatusHolds(header))
+    Fail("a script came back with an exit status that the format refuses", 0);
+  if (!FormHolds(header, script))
+    Fail("an image came back that does not begin as Regina's images do", 0);
   uint32_t flags = PayloadFlagsOf(header);
   if ((flags & ~(PAYLOAD_FLAG_AS_FILE | PAYLOAD_FLAG_DATA_ON_OPEN)) != 0 ||
       ((flags & PAYLOAD_FLAG_AS_FILE) != 0 && header.codeForm != CODE_FORM_SOURCE) ||
@@ -132,11 +179,13 @@
         Fail("two data files came back with one name", 0);
     if (file.offset > size || size - file.offset < file.storedLength)
       Fail("a data file came back whose body lies outside the input", 0);
+    if (!EntryStandsBefore({data, size}, file))
+      Fail("a data file came back whose body does not follow its entry", 0);
   }
   for (size_t i = 0; i < payload.routines.size(); ++i) {
     const Routine& routine = payload.routines[i];
     if (routine.name.empty() || routine.name.find('/') != std::string::npos ||
-        routine.name.size() > ROUTINE_NAME_MAX)
+        routine.name.find('\0') != std::string::npos || routine.name.size() > ROUTINE_NAME_MAX)
       Fail("a routine came back with a name that no file has", 0);
     for (size_t j = 0; j < i; ++j)
       if (payload.routines[j].name == routine.name)
